InstallerHost mishandles moves made while a pane hook is still running. A pane that moves on from didEnterPane is announced as the current page after it has left, and its entry is logged after its exit. A pane that asks to move from didExitPane re-enters its own exit. goNext and goPrevious during willEnterPane leave a pane that has not been entered.

Moves from didEnterPane should be logged and announced in true order. The other moves should be refused, with the pane no longer current during its exit, and goNext should do nothing while no page is current. Refusing goNext or goPrevious during willEnterPane, or a pane that is not current, should print a warning.

The host moves between pages by calling enterPage, and enterPage calls the pane's hooks synchronously. The pane, or anything that runs while a hook is on the stack, can therefore call back into the host before the outer enterPage has finished. The only case handled today is paneAsksToGo during willEnterPane, which is held in m_gotoPending. Three other nested cases go wrong without any error.

The first case is a pane that asks to go forward from inside didEnterPane. At that point m_current is PanePage, so paneAsksToGo calls enterPage with InstallPage at once, and the pane is exited within its own entry hook. When didEnterPane returns, the outer call still records "pane entered forward" and emits pageChanged(1), although m_current is already 2. The log then shows the entry after the exit, and any listener that follows the signal's argument ends up on the wrong page.

The fix is to record the entry before calling didEnterPane and to emit pageChanged only if m_current is still PanePage afterwards. For the same input the log then reads "pane entered forward" followed by "pane exited forward", and the late pageChanged(1) is not sent. A pane that stays put gets the same log text and the same signal after its hook. Holding the request until the hook returns, as willEnterPane does, is the obvious alternative. However, paneAsksToGo carries out requests from a shown pane immediately, and a pane may rely on that, so I prefer to keep that behaviour and correct what happens after the hook.

The second case is didExitPane. The hook runs while m_current is still PanePage, so a request from inside it passes the check in paneAsksToGo and calls enterPage again, which calls didExitPane again. A pane that asks unconditionally recurses without end. One that asks only once is exited twice, and the outer move then overrides the nested one. A move is already under way here, so refusing the request is the only sensible answer.

To refuse it, I set m_current to -1 just before calling didExitPane. The existing check in paneAsksToGo then returns false, and goPrevious is covered by its own lower bound. goNext has no lower bound today: with -1 and m_nextEnabled true it would enter page 0, so it needs a comparison against IntroductionPage. One consequence is that InstallerPane::isCurrentPane, which compares currentPage() with PanePage, returns false during the exit hook. That suits a pane on its way out, but I still have to check that no existing didExitPane relies on the old answer. A separate flag would avoid the question, but it would need a new member in the class declaration, and -1 already serves as the value for no current page.

The third case is goNext or goPrevious during willEnterPane, for instance when the pane runs a nested event loop there and the user presses Continue. With m_current at 1 and Next enabled, goNext calls enterPage(2) today and the pane receives didExitPane before it has been entered. Under the new lines goNext returns false and m_current stays 1. I do not turn the press into a pending request, because m_gotoPending expresses the pane's own decision to be skipped, and a user's click should not overwrite that.

A refusal should also say why. The warnings in goNext and goPrevious come after the ordinary checks, so a disabled button still returns false quietly. In paneAsksToGo the warning gives the direction and says that the pane is not the current page, which holds both for a request during exit and for one made while another page is showing. The return values already tell callers that nothing happened, so qWarning is enough and no new signal is needed.

Tests should use a small pane that calls gotoNextPane from a chosen hook. From didEnterPane, the log order should be pinned and the last pageChanged argument should be 2. From didExitPane, the request should return false and the hook should run exactly once per move. From willEnterPane, goNext and goPrevious should return false while gotoNextPane is still accepted, and QTest::ignoreMessage can pin the warning texts.

@@ -1,8 +1,11 @@
 /*
  * Runs the three-page flow. goNext, goPrevious and a pane's paneAsksToGo all end in enterPage,
  * which calls the pane's exit hook when leaving it and resets both buttons. It then calls
- * willEnterPane and didEnterPane around entry, emits pageChanged and logs each step. A request
- * made during willEnterPane is held in m_gotoPending and carried out after it returns.
+ * willEnterPane and didEnterPane around entry, emits pageChanged and logs each step. A pane's
+ * request made during willEnterPane is held in m_gotoPending and carried out after it returns;
+ * goNext and goPrevious are refused there. While didExitPane runs no page is current, so the
+ * pane's requests, goNext and goPrevious are all refused. A pane may move on from didEnterPane,
+ * and pageChanged is then not emitted for the pane page it has left.
  */
 #include "InstallerHost.h"
 
@@ -104,9 +107,15 @@
 bool InstallerHost::goNext()
 {
     // Page indices run from 0 to 2, so Next on the install page and Previous on the introduction
-    // do nothing.
-    if (!m_nextEnabled || m_current >= InstallPage)
-        return false;
+    // do nothing. Before start() and while didExitPane runs no page is current, and Next does
+    // nothing then either.
+    if (!m_nextEnabled || m_current < IntroductionPage || m_current >= InstallPage)
+        return false;
+    // The pane is not entered yet, so leaving it now would call its exit hook too early.
+    if (m_insideWillEnter) {
+        qWarning("InstallerHost: Next refused while the pane is being entered");
+        return false;
+    }
     enterPage(m_current + 1, InstallerPane::Forward);
     return true;
 }
@@ -115,6 +124,11 @@
 {
     if (!m_previousEnabled || m_current <= IntroductionPage)
         return false;
+    // As in goNext, a pane that is still being entered cannot be left.
+    if (m_insideWillEnter) {
+        qWarning("InstallerHost: Previous refused while the pane is being entered");
+        return false;
+    }
     enterPage(m_current - 1, InstallerPane::Backward);
     return true;
 }
@@ -152,9 +166,12 @@
         return true;
     }
     // Outside willEnterPane only the shown pane may move, and it jumps over itself to the
-    // neighbouring page.
-    if (m_current != PanePage)
-        return false;
+    // neighbouring page. A pane inside didExitPane no longer counts as shown.
+    if (m_current != PanePage) {
+        qWarning("InstallerHost: request to go %s refused, the pane is not the current page",
+                 qPrintable(directionName(direction)));
+        return false;
+    }
     enterPage(direction == InstallerPane::Forward ? InstallPage : IntroductionPage, direction);
     return true;
 }
@@ -163,6 +180,9 @@
 {
     // The exit hook runs only when the pane page is being left, with the direction of the move.
     if (m_current == PanePage && m_pane) {
+        // No page is current during the hook, so a move asked for inside it is refused instead
+        // of exiting the pane a second time.
+        m_current = -1;
         m_pane->didExitPane(direction);
         record(QStringLiteral("pane exited ") + directionName(direction));
     }
@@ -196,8 +216,13 @@
         enterPage(m_pendingDirection == InstallerPane::Forward ? InstallPage : IntroductionPage, m_pendingDirection);
         return;
     }
+    // Logged before the hook, so that the entry precedes the exit when the pane moves on from
+    // inside didEnterPane.
+    record(QStringLiteral("pane entered ") + directionName(direction));
     m_pane->didEnterPane(direction);
-    record(QStringLiteral("pane entered ") + directionName(direction));
+    // The pane has already left, and announcing it now would point listeners at the wrong page.
+    if (m_current != PanePage)
+        return;
     emit pageChanged(page);
 }
 
